The recent-files test leaves part of the "Recent files" behaviour unpinned. It never cancels the choice, so a cancelled choice that still opened the selected file would pass. After a file is opened, only the first entry of the list is checked directly, and the refusal of a number beyond the list is tried only well past its end. Please cover cancelling with a row selected, including that the same files can be offered and opened afterwards, the whole list after each successful opening, and the first number past the end. The present checks must stay.

The test walks through the recent-files entry in nested steps: it reads the rows of the chooser, selects south.json, sends "ok" and checks which data files are loaded. It then uses the numbered command, first for a file that is not loaded, then for one that is, and then for a number with no entry. The path where the user opens the chooser and backs out of it is missing, although that is an ordinary way to leave a dialog.

The missing path matters because the selection and the confirmation are separate actions. In the present step `southRow->Select()` comes first and `d3.Command("ok")` follows. If the program acted on the selection alone, or treated any closing of the page as a confirmation, this step would give the same result, with "harbour_walks" and "South" loaded. Only a cancel sent after a selection tells these behaviours apart.

The second weakness is the check of the list itself. After South is opened, the only direct statement about the order is that `recent.Get(0)` equals the path of south.json. The list starts as north, south, so the correct result is south, north. A list of south, north, south, where the older entry was not dropped, also has south at index 0 and passes that line. Comparing the whole list with south, north rejects it.

The same holds after the numbered command opens North. The present line checks that the loaded files are "harbour_walks", "South" and "North", which says nothing about the list. The next command does rely on offset 1 meaning south.json by then, so a wrong order would probably show up in its message. A direct comparison with north, south fails at the place where the order goes wrong, and it also covers the length of the list.

The third weakness is the limit of the numbered command. The list has two entries, so offsets 0 and 1 are valid and offset 2 is the first one without a file. The present check uses offset 5 and expects "There is no recent file number 6." A comparison that let an offset equal to the count through would still refuse 5, because 5 is greater than 2, but it would accept 2. With offset 2 the message has to name number 3, because it counts from one.

I put the new offset after the existing one instead of replacing 5 with 2. Offset 5 is well past the end and offset 2 is right at the end, and both are worth keeping. The step for offset 6 in the user's counting drops its message box first, so the next message box on top belongs to offset 2. I also compare the loaded files there by title, which is stricter than the size of 3 checked one step earlier.

For cancelling I prefer a separate test to another level in the existing one. The existing chain is already deep, and its later expectations depend on which files were opened before. A fresh program run starts with "harbour_walks" alone, so the expectation after a cancel is simply that one title. A failure in one scenario then does not hide the other.

In the new test I select south.json, the second row, before sending "cancel". If the selected file were opened anyway, "South" would appear among the loaded files, and the list would probably change from north, south to south, north. Both would be caught. Selecting the first row would be weaker for the list, because north.json is at the front already and opening it would leave the order as it was.

The step after the cancel checks that the top page is no longer a `TPageInputOptionsBox`. I deliberately do not call `DropAll` there, because that would clear away a page the cancel had left open. After that the test runs the command again and expects the rows north.json and south.json once more. Choosing north.json and sending "ok" then has to give "harbour_walks" and "North", with the list still north, south. This shows that the cancel did not leave the entry unusable.

Two tests now read the rows of the chooser, so the loop that collects visible radio buttons moves into small functions in the anonymous namespace. The rule stays the same: children that are no radio buttons, or are hidden, are skipped. The cast to the chooser page and its `ASSERT_NE` stay in the test body, because a fatal assertion has to leave the step itself. If it were inside a helper, it would return only from the helper, and the step would go on with a null page.

Writing the two data files is shared in the same way. Each file has a title and one waypoint, and the statement has to finish before the program opens the file, since the temporary stream closes at its end. I pass the latitude as text so that 46.0 and 45.9 appear in the files exactly as they do today. The existing test therefore works with the same file contents as before.

The list comparison reads `Count()` and `Get()` of `TConfigRecent`, which keeps the newest path first and drops an equal older entry when a file is put in front. That documented rule is what the expected orders rest on. I do not filter empty paths out, because a stray empty slot would be a fault these comparisons should show. The existing `EXPECT_STREQ` on index 0 stays, since its message names the simplest form of the rule.

Some neighbouring cases stay out because I would have to guess their result. I do not state the order of the list after the command for a file that is open already, since the program may or may not count that as a use. In the step for offset 2 I therefore check only that the list still has two entries. The text shown for a file that has disappeared from the disk would also have to be checked in the program first.

The nesting needs the same care as before. The paths and `reached` are locals of the test body and outlive `Run`, so the steps can hold them by reference. In both tests `reached` is set only in the innermost step, which in the existing test is now the one for offset 2. An assertion that ends an earlier step therefore still leaves `reached` false, and the final `EXPECT_TRUE(reached)` reports it.

@@ -1,6 +1,7 @@
 // Two entries of the Options menu: "Recent files" says why it offers nothing before any data
 // file was opened, then offers the files opened (newest first) and opens the one chosen, or
-// says why it cannot; "Menus" switches the routing menus on and off, and the menu shows it.
+// says why it cannot, and opens nothing when the choice is cancelled; "Menus" switches the
+// routing menus on and off, and the menu shows it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,43 @@
   return names;
 }
 
+// Writes a data file of one waypoint. The temporary stream closes at the end of the statement,
+// which completes the file before it is opened.
+void WriteDataFile(const std::string& path, const char* title, const char* waypoint, const char* latitude) {
+  std::ofstream(path) << R"({"name": ")" << title << R"(", "items": [{"kind": "waypoint", "name": ")" << waypoint
+                      << R"(", "point": [-28.0, )" << latitude << R"(]}]})";
+}
+
+// The whole list of recent files, newest first.
+std::vector<std::string> RecentPaths(const TConfigRecent& recent) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < recent.Count(); i++) paths.push_back(recent.Get(i).c_str());
+  return paths;
+}
+
+// The rows on view: children that are no radio buttons, or are hidden, are left out.
+std::vector<TVOZADEzarerElementRadioButton*> RowsOnView(TPageInputOptionsBox& choice) {
+  std::vector<TVOZADEzarerElementRadioButton*> rows;
+  for (int32_t i = 0; i < choice.boxOptions->childElements.Count(); i++) {
+    auto* row = dynamic_cast<TVOZADEzarerElementRadioButton*>(choice.boxOptions->childElements.At(i));
+    if (row && row->visible) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<std::string> LabelsOnView(TPageInputOptionsBox& choice) {
+  std::vector<std::string> labels;
+  for (auto* row : RowsOnView(choice)) labels.push_back(row->label.c_str());
+  return labels;
+}
+
+// The row on view with that label, null when there is none.
+TVOZADEzarerElementRadioButton* RowLabelled(TPageInputOptionsBox& choice, const char* label) {
+  for (auto* row : RowsOnView(choice))
+    if (row->label == label) return row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each step runs inside the After callback of the one before, so the checks follow one another in
@@ -45,10 +83,9 @@
   const std::string north = folder / "north.json";
   const std::string south = folder / "south.json";
   // The title inside the file differs from the file name, so a row label ("south.json") can't be
-  // mistaken for the title of a loaded file ("South"). The temporary stream closes at the end of
-  // the statement, which completes the file before it is opened.
-  std::ofstream(north) << R"({"name": "North", "items": [{"kind": "waypoint", "name": "Cairn", "point": [-28.0, 46.0]}]})";
-  std::ofstream(south) << R"({"name": "South", "items": [{"kind": "waypoint", "name": "Weir", "point": [-28.0, 45.9]}]})";
+  // mistaken for the title of a loaded file ("South").
+  WriteDataFile(north, "North", "Cairn", "46.0");
+  WriteDataFile(south, "South", "Weir", "45.9");
   bool reached = false;
   AppDriver driver;
   driver.Run("", [&](AppDriver& d) {
@@ -66,28 +103,21 @@
         // A failed ASSERT leaves only this lambda; the later steps are then never scheduled and
         // reached stays false.
         ASSERT_NE(choice, nullptr);
-        std::vector<std::string> labels;
-        TVOZADEzarerElementRadioButton* southRow = nullptr;
-        for (int32_t i = 0; i < choice->boxOptions->childElements.Count(); i++) {
-          auto* row = dynamic_cast<TVOZADEzarerElementRadioButton*>(choice->boxOptions->childElements.At(i));
-          // Children that are no radio buttons, or are hidden, are left out, so labels holds just
-          // the rows on view.
-          if (!row || !row->visible) continue;
-          labels.push_back(row->label.c_str());
-          if (row->label == "south.json") southRow = row;
-        }
-        EXPECT_EQ(labels, (std::vector<std::string>{"north.json", "south.json"}));
+        EXPECT_EQ(LabelsOnView(*choice), (std::vector<std::string>{"north.json", "south.json"}));
+        TVOZADEzarerElementRadioButton* southRow = RowLabelled(*choice, "south.json");
         ASSERT_NE(southRow, nullptr);
         southRow->Select();
         d3.Command("ok");
         d3.After(100, [&](AppDriver& d4) {
           EXPECT_EQ(OpenFiles(d4), (std::vector<std::string>{"harbour_walks", "South"}));
           EXPECT_STREQ(recent.Get(0).c_str(), south.c_str()) << "the file opened goes first";
+          EXPECT_EQ(RecentPaths(recent), (std::vector<std::string>{south, north})) << "and is listed once";
           // The menus' "open recent file n" opens the n-th of the list; an open file is said so.
           d4.App()->ExecuteCommandNumber(ArchivoDatos::kComandaReciente + 1);
           // The offset counts from zero: with the list now south, north, offset 1 is north. It is
           // checked without a wait, so the file must be loaded when the command returns.
           EXPECT_EQ(OpenFiles(d4), (std::vector<std::string>{"harbour_walks", "South", "North"}));
+          EXPECT_EQ(RecentPaths(recent), (std::vector<std::string>{north, south}));
           // Opening north moved it to the front, so the same offset 1 now means south, which is
           // already loaded.
           d4.App()->ExecuteCommandNumber(ArchivoDatos::kComandaReciente + 1);
@@ -100,7 +130,16 @@
               EXPECT_NE(TopMessage(d6).find("There is no recent file number 6."), std::string::npos)
                   << TopMessage(d6);
               EXPECT_EQ(OpenFiles(d6).size(), 3u);
-              reached = true;
+              DropAll(d6);
+              // Offset 2 is the first one past the two entries.
+              d6.App()->ExecuteCommandNumber(ArchivoDatos::kComandaReciente + 2);
+              d6.After(100, [&](AppDriver& d7) {
+                EXPECT_NE(TopMessage(d7).find("There is no recent file number 3."), std::string::npos)
+                    << TopMessage(d7);
+                EXPECT_EQ(OpenFiles(d7), (std::vector<std::string>{"harbour_walks", "South", "North"}));
+                EXPECT_EQ(RecentPaths(recent).size(), 2u);
+                reached = true;
+              });
             });
           });
         });
@@ -108,6 +147,53 @@
     });
   });
   // Catches a run that ended before the innermost step.
+  EXPECT_TRUE(reached);
+}
+
+TEST(AppRecentFiles, OpensNothingWhenTheChoiceIsCancelled) {
+  TempFolder folder("recent_cancel");
+  const std::string north = folder / "north.json";
+  const std::string south = folder / "south.json";
+  WriteDataFile(north, "North", "Cairn", "46.0");
+  WriteDataFile(south, "South", "Weir", "45.9");
+  bool reached = false;
+  AppDriver driver;
+  driver.Run("", [&](AppDriver& d) {
+    TConfigRecent& recent = d.App()->Engine().Config().recientes;
+    recent.SetRecents({DString(north.c_str()), DString(south.c_str())});
+    d.App()->ExecuteCommandNumber(ArchivoDatos::kComandaRecientes);
+    d.After(100, [&](AppDriver& d2) {
+      auto* choice = dynamic_cast<TPageInputOptionsBox*>(d2.UI()->GetTopPage());
+      ASSERT_NE(choice, nullptr);
+      // South is second, so opening it by mistake would reorder the list as well.
+      TVOZADEzarerElementRadioButton* southRow = RowLabelled(*choice, "south.json");
+      ASSERT_NE(southRow, nullptr);
+      southRow->Select();
+      d2.Command("cancel");
+      d2.After(100, [&](AppDriver& d3) {
+        // No DropAll here: the cancel itself must have closed the page.
+        EXPECT_EQ(dynamic_cast<TPageInputOptionsBox*>(d3.UI()->GetTopPage()), nullptr);
+        EXPECT_EQ(OpenFiles(d3), (std::vector<std::string>{"harbour_walks"}));
+        EXPECT_EQ(RecentPaths(recent), (std::vector<std::string>{north, south}));
+        // The same files are offered again, and one can still be opened.
+        d3.App()->ExecuteCommandNumber(ArchivoDatos::kComandaRecientes);
+        d3.After(100, [&](AppDriver& d4) {
+          auto* again = dynamic_cast<TPageInputOptionsBox*>(d4.UI()->GetTopPage());
+          ASSERT_NE(again, nullptr);
+          EXPECT_EQ(LabelsOnView(*again), (std::vector<std::string>{"north.json", "south.json"}));
+          TVOZADEzarerElementRadioButton* northRow = RowLabelled(*again, "north.json");
+          ASSERT_NE(northRow, nullptr);
+          northRow->Select();
+          d4.Command("ok");
+          d4.After(100, [&](AppDriver& d5) {
+            EXPECT_EQ(OpenFiles(d5), (std::vector<std::string>{"harbour_walks", "North"}));
+            EXPECT_EQ(RecentPaths(recent), (std::vector<std::string>{north, south}));
+            reached = true;
+          });
+        });
+      });
+    });
+  });
   EXPECT_TRUE(reached);
 }
 
